The test of the WAV writer's header looks at only part of it. It compares just the low byte of the RIFF size, the data size, the channel count and the block size. It skips the sample rate, the sample width, the format code and the tags after "RIFF". Its only sound has eight data bytes, so a size spilling into higher bytes is never exercised there. Please have the test check every field of the 44-byte header at its full width, and also check both sizes and the samples of a mono sound that is tens of thousands of samples long.

WritesTheStandardHeader is the place where the writer's own output is pinned down, and it does so by indexing single bytes. It reads file[4], file[22], file[32] and file[40], and it joins three bytes for the byte rate. Apart from the "RIFF" tag and the total file size, nothing else in the header is compared. The WAVE, format and data tags, the format chunk's size, the format code, the sample rate and the bits per sample could all be wrong without this test noticing.

Reading one byte of a wider field also weakens the checks that do exist. The channel count is a 16-bit field, but only its low byte is compared, so a stray value in byte 23 would pass. The comment on the byte rate admits that only the low three bytes are compared, which leaves byte 31 unchecked. These gaps matter because other programs that open the game's files may rely on any of these fields.

The sound in that test is the other limit. Four 16-bit samples make 8 data bytes, so the RIFF size is 44 and the data size is 8, and both fit in one byte. A writer that stored only the low byte of each size and left the rest zero would satisfy every line of the present test. Any sound of useful length needs the higher bytes, so I want one case where they are not zero.

I considered comparing the whole header with a literal 44-byte array. That would be complete, but a failure would then print two rows of numbers, and the reader would have to count to find the field. The file already has named offsets for these fields, and with_field already writes a 16-bit or 32-bit value at an offset, with a wide flag to choose between them. A small reading counterpart with the same flag fits that style. Each expectation then names its field, and a failure shows the decoded value.

The named offsets currently sit below the BadWav fixture, after the header test, so that test cannot use them. I move them above with_field, whose comment already uses RATE as an example, and add the offsets of the RIFF size at 4 and the format chunk's size at 16. The existing offsets keep their values, so the refusal cases that use them are unaffected. The reading helper returns uint32_t, so I cast SOUND_RATE before comparing, which avoids mixing signed and unsigned operands inside EXPECT_EQ.

For the existing stereo sound, the full-width reads should give 44 for the RIFF size, 16 for the format chunk's size, 1 for the format code, 2 channels, SOUND_RATE for the rate, four times that for the byte rate, 4 for the block size, 16 bits and 8 data bytes. The rate constant is 48000, so the byte rate is 192000, now compared across all four bytes. The tags can be checked as text: bytes 8 to 15 spell "WAVEfmt " and bytes 36 to 39 spell "data". Every value compared today is still compared, at the field's full width.

For the longer sound I choose 40000 mono samples, which make 80000 data bytes, or 0x13880. The RIFF size is then 80036, or 0x138A4. Three bytes of each value are nonzero and all differ, so a dropped byte or a swapped order changes the result. If the writer kept only the low byte, the data size would read as 128 instead of 80000. The sample values repeat from 0 to 999, so they stay well inside int16_t.

That longer sound should also go back through parse_wav and come out with equal samples. The size fields alone would not show whether the samples behind them are intact. It has to be mono, because the game's sounds have one channel and the reader refuses any other count. The 44-byte header with nothing between its two chunks is what encode_wav promises, so these expectations should hold for the writer as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // The WAV reader: the files it takes and what it makes of them, and every way
 // a sound file can be refused, each ending with the file's name and the
-// problem in a player's words; one table each.
+// problem in a player's words; one table each. The writer's header is checked
+// field by field, and its sizes again on a longer sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,19 @@
     // The data chunk, its 8-byte header included, starts at 36 = 12 + 8 + 16 and runs to the end.
     const Bytes file = good();
     return Bytes(file.begin() + 36, file.end());
+}
+
+// Offsets in the generator's 44-byte header.
+constexpr size_t RIFF_SIZE = 4, FORMAT_SIZE = 16, FORMAT_TAG = 20, CHANNELS = 22, RATE = 24, BYTE_RATE = 28,
+                 BLOCK_ALIGN = 32, BITS = 34, DATA_SIZE = 40;
+
+// The little-endian 16-bit field at `offset` of `file`, or the 32-bit one with `wide`.
+uint32_t field(const Bytes& file, size_t offset, bool wide = false)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < (wide ? 4 : 2); i++)
+        value |= (uint32_t)file[offset + (size_t)i] << (8 * i);
+    return value;
 }
 
 // The good file with the 16-bit field at `offset` (within the whole file)
@@ -118,15 +132,32 @@
     // Four 16-bit samples make 8 data bytes after the 44-byte header.
     ASSERT_EQ(file.size(), 44u + 8u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // This is the low byte of the RIFF size: 36 header bytes after the size field, plus 8 data
-    // bytes, is 44.
-    EXPECT_EQ(file[4], 44u);             // 36 + data
-    EXPECT_EQ(file[22], 2u);             // channels
-    // Two channels of two bytes give SOUND_RATE * 4. Only the low three bytes are compared, which
-    // hold 192000 at the 48000 rate the refusals name.
-    EXPECT_EQ(file[28] | file[29] << 8 | file[30] << 16, SOUND_RATE * 4);  // bytes a second
-    EXPECT_EQ(file[32], 4u);             // bytes a frame
-    EXPECT_EQ(file[40], 8u);             // data bytes
+    // The RIFF size counts what follows it: 36 header bytes, plus 8 data bytes.
+    EXPECT_EQ(field(file, RIFF_SIZE, true), 44u);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(field(file, FORMAT_SIZE, true), 16u);
+    EXPECT_EQ(field(file, FORMAT_TAG), 1u);  // uncompressed PCM
+    EXPECT_EQ(field(file, CHANNELS), 2u);
+    EXPECT_EQ(field(file, RATE, true), (uint32_t)SOUND_RATE);
+    // Two channels of two bytes give four bytes a frame.
+    EXPECT_EQ(field(file, BYTE_RATE, true), (uint32_t)SOUND_RATE * 4);
+    EXPECT_EQ(field(file, BLOCK_ALIGN), 4u);
+    EXPECT_EQ(field(file, BITS), 16u);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(field(file, DATA_SIZE, true), 8u);
+}
+
+TEST(WavFormat, WritesSizesWiderThanOneByte)
+{
+    // 40000 samples make 80000 data bytes, 0x13880, so three bytes of each size are in use.
+    std::vector<int16_t> samples(40000);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = (int16_t)(i % 1000);
+    const Bytes file = encode_wav(samples, 1);
+    ASSERT_EQ(file.size(), 44u + 80000u);
+    EXPECT_EQ(field(file, RIFF_SIZE, true), 36u + 80000u);
+    EXPECT_EQ(field(file, DATA_SIZE, true), 80000u);
+    EXPECT_EQ(parse_wav("long.wav", file.data(), file.size()).samples, samples);
 }
 
 struct BadCase {
@@ -147,9 +178,6 @@
     EXPECT_EXIT(parse_wav("test.wav", c.bytes.data(), c.bytes.size()), ::testing::ExitedWithCode(1),
                 std::string("^test\\.wav: .*") + c.message);
 }
-
-// Offsets in the generator's 44-byte header.
-constexpr size_t FORMAT_TAG = 20, CHANNELS = 22, RATE = 24, BYTE_RATE = 28, BLOCK_ALIGN = 32, BITS = 34, DATA_SIZE = 40;
 
 // Truncations are placed inside each header field in turn. The byte named in a message is where
 // the chunk starts (12 for the format, 36 for the data), not where the file was cut. Chunk sizes
